When YUYV frames are converted to BGRA, a width that is not a multiple of 16 leaves up to 15 pixels of every row to the scalar code. Where 128-bit vectors are available, rows of at least 16 pixels should have their whole pixel pairs converted by vectors, with unchanged output.

Yuy2ToBgra runs the usable kernels over each row from the widest to the narrowest, and each one advances x by the whole steps it manages. The base kernel takes 16 pixels at a time, so whatever remains below 16 goes to convert::Yuy2Columns. At a width of 120 the kernels stop at x = 112, and the scalar helper converts the last 8 pixels of every row. That cost recurs on each row of each frame, although the row has plenty of pixels to fill one more vector.

I let one more base::Yuy2Row call of 16 pixels finish the row, set back so that it ends at the last whole pair. Some pixels are converted twice, but the source is only read and the destination is a separate buffer, so the second write is harmless. An extra 8-pixel kernel would be the obvious alternative, but it would duplicate the colour arithmetic and still leave up to 7 pixels. The set-back step must start on an even pixel, because each U and V pair serves two pixels. I therefore measure it from the width rounded down to even.

At a width of 120 the new step covers pixels 104 to 119, x becomes 120, and Yuy2Columns has nothing left to do. At 121 the step covers the same pixels, and Yuy2Columns converts only pixel 120, the half pair whose V comes from the pair before it. At a width of 10 the start would be -6, so the step is skipped and the scalar helper works as before. If the base kernel is built without 128-bit vectors it returns 0, so x must move only when the call reports 16 pixels done.

The step stays within the row on both sides, so it reads and writes nothing past the last whole pair. The point to check is the overlap: at 120, pixels 104 to 111 may come first from a wider kernel and then from base, so the two must agree exactly for the output to stay the same. A test should compare whole rows with the scalar result at widths such as 10, 16, 17, 120 and 121, and confirm that bytes past the row's end are untouched.

@@ -242,16 +242,27 @@
     Row rows[3] = {};
     int n = 0;
     // Each kernel takes the whole steps it can from x on. For a width of 120, AVX-512 does 96,
-    // AVX2 does 16, base does none, and Yuy2Columns does the last 8.
+    // AVX2 does 16 and base does none. The last 8 are done by one more base step, set back to
+    // cover pixels 104 to 119.
     if (avx512::Usable()) rows[n++] = avx512::Yuy2Row;
     if (avx2::Usable()) rows[n++] = avx2::Yuy2Row;
     rows[n++] = base::Yuy2Row;
+    // The step set back ends at the last whole pair. It starts on an even pixel, as the two pixels
+    // of a pair share their chroma.
+    const int step = 16;  // pixels in one step of base::Yuy2Row
+    const int even = width & ~1, back = even - step;
     for (int row = 0; row < height; ++row) {
         const uint8_t* s = yuyv + static_cast<size_t>(row) * srcStep;
         uint8_t* d = bgra + static_cast<size_t>(row) * dstStep;
         int x = 0;
         // Source pointers advance 2 bytes per pixel and destination pointers 4.
         for (int i = 0; i < n; ++i) x += rows[i](s + 2 * x, d + 4 * x, width - x);
+        // Fewer than step pixels are left, so one step reaches back over pixels already done and
+        // writes them again. Without CV_SIMD128 it does nothing and returns 0, and x stays.
+        if (x < even && back >= 0 && base::Yuy2Row(s + 2 * back, d + 4 * back, step) == step)
+            x = even;
+        // What remains: the half pair of an odd width, a row narrower than one step, or the rest
+        // of any row without CV_SIMD128.
         convert::Yuy2Columns(s, d, width, x);
     }
 }
